The tests for the Picture and Object menus cannot tell similar commands apart. A flip in the wrong direction, or a quarter turn left instead of right, still passes. So does "to top" behaving like "one up", because the picture holds only two objects. New objects and the crop are checked by count or size, not by content. The tests should pin down where the pixels go after picture and object flips and turns, which order the layers have after a move or a delete, and what a new object or a cropped picture contains. Existing expectations must stay at least as strict.

The weakness is in what these tests compare. The picture table has five commands but only two counters, `PicMirror` and `PicRotateFix`, and only two sizes, 120x80 and 80x120. After the command, the pixel check only asks that the first pixel is no longer 0xFFFF0000. Both flips therefore have identical expectations, and so do both quarter turns. If the handlers of the two quarter turns were swapped, every check in the loop would still hold.

The pixel check has a second flaw. A new `LW::Picture` does not initialise the pixels of its background, and the test fills only the 10x10 square at the top left. After a flip, the first pixel comes from a part of the map that nobody has written. Its value differs from opaque red only because uninitialised memory rarely holds exactly that value. I want the whole map filled before the mark is placed, so that each inspected pixel has a known origin.

One example shows the gap in the picture table. For "90 left" on 120x80, the present lines expect 80x120, one more `PicRotateFix` and a first pixel that is not red. "90 right" produces exactly the same values. With the new column, the first row expects the mark in the bottom left corner and the second expects it in the top right one. A counter-clockwise turn carries the top left corner down, while a clockwise turn carries it across, so the two rows can no longer stand in for each other.

I compare corner names instead of raw pixel indexes. A helper looks at the four corners of a layer, using the layer's own size, and returns the names of those that hold the mark. Because the result has to equal a single name, the mark must be in the right corner and in no other. That covers the old check as well, since no row expects "top left". A failure also prints something readable such as "top right", and the index is computed from the actual width, so a wrong size cannot send the read outside the map.

The Object menu table has the same problem with the ordering commands, and its own comment says so: with objects only at 1 and 2, moving up means 1 to 2. "To top" and "one up" both expect the active object at 2, while "to bottom" and "one down" both expect it at 1. Two objects are simply too few to separate a move to the end from a move by one place.

A third object fixes this. With the object at index 1 active, "to top" has to give the order 0, 2, 3, 1, whereas "one up" has to give 0, 2, 1, 3. From index 3, "to bottom" gives 0, 3, 1, 2 and "one down" gives 0, 1, 3, 2. Each number is the index that the layer had before the command, listed from the background up. All four orders differ, and the present lines would have expected only a 2 or a 1.

I replace the single target index with the whole order, because the index of the moved object says nothing about its neighbours. An implementation that swapped two layers instead of moving one would put the object at the right index and still shuffle the rest. From index 1, such a "to top" would give 0, 3, 2, 1, which the full comparison rejects. `ChangeLayerOrderDirect` is described as moving a layer so that it ends at the target index, so keeping the others in sequence is the intended result.

The delete row gains from the same column. Its active object is now the middle one, and the expected order is 0, 1, 3, so the test shows which object went and not merely that one did. Merging stays without an order, because I do not want to fix here which layer object survives a merge. The layer counts follow from the extra object: 5 after creating or duplicating, 3 after deleting or merging one, 1 after merging everything and 4 for the rest.

The layers are remembered as pointers, and after the command only their addresses are compared. This matters for the delete row, where the removed object may already be freed, so nothing may be read through its old pointer. The rows that create objects do not ask for an order. An address that is not in the remembered list maps to -1, which would make an unexpected new layer obvious in a row that does ask.

The flips and turns of an object need the same content check as those of the picture. I put it into a test of its own, because the existing table is about counters, layer counts and the current tool, and marking maps there would burden rows that have no use for it. The new test uses a 20x10 object, which becomes 10x20 after a quarter turn, and expects the mark in the same corners as for the picture. It also marks the background and a second object and requires both to keep their size and their mark. A command that turned the wrong layer would fail on that.

I do not assert the position of a turned object. Whether a quarter turn keeps the object's top left corner or its centre is not something these tests state today, and the direction is what was missing. The size and the mark settle the direction without fixing a placement rule.

Creating objects deserves the same treatment. In the existing table, "from picture" and "duplicate" only raise the layer count, so a copy of the wrong layer would pass. A short test marks the source layer, runs the command, finds the layer that was not there before and compares its size and its marked corner with the source. For an object made from the selection, I extend the case that already selects 50 to 70 by 40 to 60. The new object has to start at (50, 40), measure 20x20 and carry the mark that was painted on the background at that place. I look the new layer up by pointer, so no insertion index is assumed.

The crop test checks only that 30x15 remains, and any 30x15 part of the picture would satisfy that. Marking the background at (10, 20) makes the top left corner of the selection recognisable, and after the crop the mark has to be in the top left corner. I also add an object at (18, 26). `CropDirect` says that objects move by the rectangle's top-left corner, so the object has to end up at (8, 6). It is added only after the first half of the test, whose expected step count of 0 would otherwise no longer hold.

What remains to confirm is the naming convention. I take a horizontal flip to swap left and right and a left turn to be counter-clockwise. The second agrees with how `Picture` describes its quarter turns, and the first is the usual meaning and probably what both menus do. Apart from the helpers, only `<algorithm>` is needed for `std::find`. Product code is untouched, and the counter, size and caption checks next to the changed places stay as they are.

@@ -16,6 +16,8 @@
 #include "platform/win32/WinPrinter.h"
 #include "tests/app/DialogTestSupport.h"
 #include "tools/DeformationToolMode.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +67,77 @@
     return frame->GetCaption().c_str();
 }
 
+// The colour of the mark below as GetBits gives it: opaque red, 0xAARRGGBB.
+constexpr std::uint32_t MarkPixel = 0xFFFF0000u;
+
+// Gives every pixel of the map a known value, since those of a new picture are not initialised,
+// and paints the mark over it.
+void FillAndMark(PixMapARGB32* map, const GRect& mark)
+{
+    map->Fill(GColor(100, 110, 120, 255));
+    map->FillRect(mark, GColor(255, 0, 0, 255));
+}
+
+// The names of the layer's corners that hold the mark, separated by commas. Comparing with a single
+// name therefore also says that the other three corners are free of it.
+std::string MarkedCorners(const LW::Layer* layer)
+{
+    const int width = layer->GetWidth();
+    const int right = width - 1;
+    const int bottom = layer->GetHeight() - 1;
+    const struct {
+        const char* name;
+        int x;
+        int y;
+    } corners[] = {
+        {"top left", 0, 0},
+        {"top right", right, 0},
+        {"bottom left", 0, bottom},
+        {"bottom right", right, bottom},
+    };
+    std::string marked;
+    for (const auto& corner : corners) {
+        if (layer->GetPixMap()->GetBits()[corner.y * width + corner.x] != MarkPixel)
+            continue;
+        if (!marked.empty())
+            marked += ", ";
+        marked += corner.name;
+    }
+    return marked;
+}
+
+// The picture's layers from the background up, to be compared with those after a command.
+std::vector<const LW::Layer*> LayersOf(const LW::Picture* picture)
+{
+    std::vector<const LW::Layer*> layers;
+    for (int i = 0; i < picture->GetLayerCount(); ++i)
+        layers.push_back(picture->GetLayer(i));
+    return layers;
+}
+
+// The picture's layers now, each as its index in the earlier list; -1 for a layer not in it. Only
+// addresses are compared, so the earlier list may name layers that are deleted by now.
+std::vector<int> LayerOrder(const LW::Picture* picture, const std::vector<const LW::Layer*>& before)
+{
+    std::vector<int> order;
+    for (const LW::Layer* layer : LayersOf(picture)) {
+        const auto found = std::find(before.begin(), before.end(), layer);
+        order.push_back(found == before.end() ? -1 : static_cast<int>(found - before.begin()));
+    }
+    return order;
+}
+
+// The lowest layer that is not in the earlier list, or null. It spares the tests an assumption
+// about the index at which a command inserts its new object.
+const LW::Layer* AddedLayer(const LW::Picture* picture, const std::vector<const LW::Layer*>& before)
+{
+    for (const LW::Layer* layer : LayersOf(picture)) {
+        if (std::find(before.begin(), before.end(), layer) == before.end())
+            return layer;
+    }
+    return nullptr;
+}
+
 // Runs one table row per command, with a new picture in a new frame, so the step count can be
 // compared with a plain 1. The counters carry on from row to row and are compared with their value
 // just before the command.
@@ -77,19 +150,21 @@
         const char* counter;
         // Quarter turns swap the sides, 120x80 to 80x120; flips and the half turn keep them.
         GSize sizeAfter;
+        // Where the mark made at the top left ends up; a left turn is counter-clockwise.
+        const char* corner;
     } cases[] = {
-        {"flip horizontal", &TMainForm::PicFlipHorzItemClick, "PicMirror", GSize(120, 80)},
-        {"flip vertical", &TMainForm::PicFlipVertItemClick, "PicMirror", GSize(120, 80)},
-        {"90 left", &TMainForm::Pic90LeftItemClick, "PicRotateFix", GSize(80, 120)},
-        {"90 right", &TMainForm::Pic90RightItemClick, "PicRotateFix", GSize(80, 120)},
-        {"180", &TMainForm::Pic180ItemClick, "PicRotateFix", GSize(120, 80)},
+        {"flip horizontal", &TMainForm::PicFlipHorzItemClick, "PicMirror", GSize(120, 80), "top right"},
+        {"flip vertical", &TMainForm::PicFlipVertItemClick, "PicMirror", GSize(120, 80), "bottom left"},
+        {"90 left", &TMainForm::Pic90LeftItemClick, "PicRotateFix", GSize(80, 120), "bottom left"},
+        {"90 right", &TMainForm::Pic90RightItemClick, "PicRotateFix", GSize(80, 120), "top right"},
+        {"180", &TMainForm::Pic180ItemClick, "PicRotateFix", GSize(120, 80), "bottom right"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TPicFrame* frame = OpenFrame(f, new LW::Picture(GSize(120, 80)), GRect(0, 0, 300, 250));
         LW::Picture* picture = frame->GetPicture();
-        // A marked corner shows that the operation really ran.
-        picture->GetBackground()->GetPixMap()->FillRect(GRect(0, 0, 10, 10), GColor(255, 0, 0, 255));
+        // A marked corner shows which operation really ran.
+        FillAndMark(picture->GetBackground()->GetPixMap(), GRect(0, 0, 10, 10));
         // A text without any size in it, so "[80x120]" can only be found later if the command
         // rewrote the caption.
         frame->SetCaption("stale");
@@ -98,10 +173,9 @@
         (f.*c.command)();
         EXPECT_EQ(picture->GetStepCount(), 1);
         EXPECT_EQ(picture->GetSize(), c.sizeAfter);
-        // The mark is opaque red, 0xFFFF0000 as ARGB, at the top left. Each of the five operations
-        // carries that corner to another one, so the first pixel must have lost the red; a flip to
-        // the right, for example, puts the mark at columns 110 to 119.
-        EXPECT_NE(picture->GetBackground()->GetPixMap()->GetBits()[0], 0xFFFF0000u);
+        // Counter and size are the same for both flips and for both quarter turns; only the corner
+        // that the mark is carried to tells them apart.
+        EXPECT_EQ(MarkedCorners(picture->GetBackground()), c.corner);
         EXPECT_EQ(Counted(c.counter), before + 1);
         const bool resized = c.sizeAfter != GSize(120, 80);
         // Both sides are booleans: the new size has to appear after a quarter turn and must be
@@ -115,9 +189,9 @@
     }
 }
 
-// Every row starts from three layers: the background at index 0 and two objects at 1 and 2.
-// Creating or duplicating gives 4, deleting or merging one gives 2, merging everything gives 1,
-// and the rest keep 3.
+// Every row starts from four layers: the background at index 0 and three objects at 1 to 3.
+// Creating or duplicating gives 5, deleting or merging one gives 3, merging everything gives 1,
+// and the rest keep 4.
 TEST_F(MainFormPictureCommandsTest, ObjectMenuCommandsWorkOnTheActiveObjectAndSwitchToTheObjectTool)
 {
     TMainForm& f = BuildShown();
@@ -129,27 +203,28 @@
         // Whether the object tool is current afterwards; when false, the rectangle selection set
         // before the command must still be.
         bool objectTool;
-        // Rows that leave out the last two values work on the topmost object and skip the position
+        // Rows that leave out the last two values work on the middle object and skip the order
         // check.
         int active = 2;       // the active object's index before
-        // With objects only at 1 and 2, moving up means 1 to 2 and moving down means 2 to 1; index
-        // 0 stays with the background.
-        int movedTo = -1;     // where the active object ends up; -1: not asked
+        // The layers afterwards from the background up, each by its index before; empty: not asked.
+        // Three objects are the fewest with which a move to the end and a move by one place give
+        // different orders.
+        std::vector<int> order = {};
     } cases[] = {
-        {"from picture", &TMainForm::PicToObjItemClick, "ObjCreateFromPic", 4, true},
-        {"duplicate", &TMainForm::DuplObjItemClick, "ObjClone", 4, true},
-        {"delete", &TMainForm::DelObjItemClick, "ObjDelete", 2, false},
-        {"merge", &TMainForm::MergeObjItemClick, "ObjMerge", 2, false},
+        {"from picture", &TMainForm::PicToObjItemClick, "ObjCreateFromPic", 5, true},
+        {"duplicate", &TMainForm::DuplObjItemClick, "ObjClone", 5, true},
+        {"delete", &TMainForm::DelObjItemClick, "ObjDelete", 3, false, 2, {0, 1, 3}},
+        {"merge", &TMainForm::MergeObjItemClick, "ObjMerge", 3, false},
         {"merge all", &TMainForm::MergeAllObjItemClick, "ObjMergeAll", 1, false},
-        {"to top", &TMainForm::ObjUpItemClick, nullptr, 3, false, 1, 2},
-        {"one up", &TMainForm::ObjOneUpItemClick, nullptr, 3, false, 1, 2},
-        {"to bottom", &TMainForm::ObjDownItemClick, nullptr, 3, false, 2, 1},
-        {"one down", &TMainForm::ObjOneDownItemClick, nullptr, 3, false, 2, 1},
-        {"flip horizontal", &TMainForm::ObjFlipHorzItemClick, "ObjMirror", 3, true},
-        {"flip vertical", &TMainForm::ObjFlipVertItemClick, "ObjMirror", 3, true},
-        {"90 left", &TMainForm::Obj90LeftItemClick, "ObjRotateFix", 3, true},
-        {"90 right", &TMainForm::Obj90RightItemClick, "ObjRotateFix", 3, true},
-        {"180", &TMainForm::Obj180RotItemClick, "ObjRotateFix", 3, true},
+        {"to top", &TMainForm::ObjUpItemClick, nullptr, 4, false, 1, {0, 2, 3, 1}},
+        {"one up", &TMainForm::ObjOneUpItemClick, nullptr, 4, false, 1, {0, 2, 1, 3}},
+        {"to bottom", &TMainForm::ObjDownItemClick, nullptr, 4, false, 3, {0, 3, 1, 2}},
+        {"one down", &TMainForm::ObjOneDownItemClick, nullptr, 4, false, 3, {0, 1, 3, 2}},
+        {"flip horizontal", &TMainForm::ObjFlipHorzItemClick, "ObjMirror", 4, true},
+        {"flip vertical", &TMainForm::ObjFlipVertItemClick, "ObjMirror", 4, true},
+        {"90 left", &TMainForm::Obj90LeftItemClick, "ObjRotateFix", 4, true},
+        {"90 right", &TMainForm::Obj90RightItemClick, "ObjRotateFix", 4, true},
+        {"180", &TMainForm::Obj180RotItemClick, "ObjRotateFix", 4, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,10 +232,11 @@
         LW::Picture* picture = frame->GetPicture();
         ASSERT_TRUE(AddPictureObject(picture, GRect(5, 5, 25, 15)));
         ASSERT_TRUE(AddPictureObject(picture, GRect(40, 30, 70, 40)));
+        ASSERT_TRUE(AddPictureObject(picture, GRect(10, 50, 50, 60)));
         ASSERT_TRUE(picture->SetActiveIndex(c.active));
-        // Remembered by pointer, because its index is what the ordering commands change. It is
-        // looked up again only in rows with movedTo set, none of which removes the object.
-        const LW::Layer* active = picture->GetActiveObject();
+        // Remembered by pointer, because the indexes are what the ordering commands change. The
+        // pointers are only compared later, never followed, as "delete" removes one of the objects.
+        const std::vector<const LW::Layer*> layers = LayersOf(picture);
         // Taken after the objects are added, so that whatever the setup recorded is left out of
         // the comparison.
         const int steps = picture->GetStepCount();
@@ -175,9 +251,81 @@
             EXPECT_EQ(Counted(c.counter), before + 1);
         }
         EXPECT_EQ(tools->current->GetID(), c.objectTool ? ToolObjectMover : ToolRectSelection);
-        if (c.movedTo >= 0) {
-            EXPECT_EQ(picture->IndexOf(active), c.movedTo);
+        if (!c.order.empty()) {
+            EXPECT_EQ(LayerOrder(picture, layers), c.order);
         }
+        delete frame;
+        Forget(frame);
+    }
+}
+
+// The counters do not tell one flip from the other or one turn from another, the object's pixels
+// do. The background and a second object carry the same mark and must keep it where it is.
+TEST_F(MainFormPictureCommandsTest, ObjectFlipsAndTurnsMoveThePixelsOfTheActiveObjectAlone)
+{
+    TMainForm& f = BuildShown();
+    const struct {
+        const char* name;
+        void (TMainForm::*command)();
+        GSize sizeAfter;
+        const char* corner; // where the mark made at the top left ends up
+    } cases[] = {
+        {"flip horizontal", &TMainForm::ObjFlipHorzItemClick, GSize(20, 10), "top right"},
+        {"flip vertical", &TMainForm::ObjFlipVertItemClick, GSize(20, 10), "bottom left"},
+        {"90 left", &TMainForm::Obj90LeftItemClick, GSize(10, 20), "bottom left"},
+        {"90 right", &TMainForm::Obj90RightItemClick, GSize(10, 20), "top right"},
+        {"180", &TMainForm::Obj180RotItemClick, GSize(20, 10), "bottom right"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPicFrame* frame = OpenFrame(f, new LW::Picture(GSize(100, 80)), GRect(0, 0, 300, 250));
+        LW::Picture* picture = frame->GetPicture();
+        ASSERT_TRUE(AddPictureObject(picture, GRect(40, 30, 60, 40)));
+        ASSERT_TRUE(AddPictureObject(picture, GRect(5, 5, 35, 20)));
+        for (int i = 0; i < picture->GetLayerCount(); ++i)
+            FillAndMark(picture->GetLayer(i)->GetPixMap(), GRect(0, 0, 4, 4));
+        // The lower object, so that a command that took the topmost one would show.
+        ASSERT_TRUE(picture->SetActiveIndex(1));
+        (f.*c.command)();
+        ASSERT_EQ(picture->GetLayerCount(), 3);
+        EXPECT_EQ(picture->GetLayer(1)->GetSize(), c.sizeAfter);
+        EXPECT_EQ(MarkedCorners(picture->GetLayer(1)), c.corner);
+        EXPECT_EQ(picture->GetSize(), GSize(100, 80));
+        EXPECT_EQ(MarkedCorners(picture->GetBackground()), "top left");
+        EXPECT_EQ(picture->GetLayer(2)->GetSize(), GSize(30, 15));
+        EXPECT_EQ(MarkedCorners(picture->GetLayer(2)), "top left");
+        delete frame;
+        Forget(frame);
+    }
+}
+
+// The three layers differ in size, so a copy of the wrong one cannot pass for the right one.
+TEST_F(MainFormPictureCommandsTest, NewObjectsCopyThePictureOrTheActiveObject)
+{
+    TMainForm& f = BuildShown();
+    const struct {
+        const char* name;
+        void (TMainForm::*command)();
+        int source; // the index of the layer to be copied, made current before the command
+    } cases[] = {
+        {"from picture", &TMainForm::PicToObjItemClick, 0},
+        {"duplicate", &TMainForm::DuplObjItemClick, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPicFrame* frame = OpenFrame(f, new LW::Picture(GSize(100, 80)), GRect(0, 0, 300, 250));
+        LW::Picture* picture = frame->GetPicture();
+        ASSERT_TRUE(AddPictureObject(picture, GRect(5, 5, 25, 15)));
+        ASSERT_TRUE(AddPictureObject(picture, GRect(40, 30, 70, 40)));
+        FillAndMark(picture->GetLayer(c.source)->GetPixMap(), GRect(0, 0, 4, 4));
+        ASSERT_TRUE(picture->SetActiveIndex(c.source));
+        const GSize sourceSize = picture->GetLayer(c.source)->GetSize();
+        const std::vector<const LW::Layer*> layers = LayersOf(picture);
+        (f.*c.command)();
+        const LW::Layer* added = AddedLayer(picture, layers);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->GetSize(), sourceSize);
+        EXPECT_EQ(MarkedCorners(added), "top left");
         delete frame;
         Forget(frame);
     }
@@ -225,9 +373,18 @@
     // With a 20x20 selection the same command now succeeds although the background is still the
     // active layer: background, old object and new object make three layers.
     ASSERT_TRUE(picture->SelectRectangle(0, GRect(50, 40, 70, 60), 0));
+    // The mark sits in the selection's top left corner, so the new object must begin with it.
+    FillAndMark(picture->GetBackground()->GetPixMap(), GRect(50, 40, 54, 44));
+    const std::vector<const LW::Layer*> layers = LayersOf(picture);
     f.MaskToObjItemClick();
     EXPECT_EQ(picture->GetLayerCount(), 3);
     EXPECT_EQ(Counted("ObjCreateFromSelection"), 1);
+    const LW::Layer* added = AddedLayer(picture, layers);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetRect().left, 50);
+    EXPECT_EQ(added->GetRect().top, 40);
+    EXPECT_EQ(added->GetSize(), GSize(20, 20));
+    EXPECT_EQ(MarkedCorners(added), "top left");
 }
 
 TEST_F(MainFormPictureCommandsTest, SkewAndFreeRotationPutTheObjectToolIntoItsModes)
@@ -374,10 +531,20 @@
     EXPECT_EQ(picture->GetStepCount(), 0);
     EXPECT_EQ(Counted("PicCropToSelection"), 1);
 
+    // The mark begins where the selection will, and an object lies inside it. Added only now,
+    // because the step count above has to be 0.
+    ASSERT_TRUE(AddPictureObject(picture, GRect(18, 26, 28, 32)));
+    ASSERT_TRUE(picture->SetActiveIndex(0));
+    FillAndMark(picture->GetBackground()->GetPixMap(), GRect(10, 20, 14, 24));
     ASSERT_TRUE(picture->SelectRectangle(0, GRect(10, 20, 40, 35), 0));
     f.CropToMaskItemClick();
     // The selection runs from 10 to 40 and from 20 to 35, which leaves 30x15.
     EXPECT_EQ(picture->GetSize(), GSize(30, 15));
+    EXPECT_EQ(MarkedCorners(picture->GetBackground()), "top left") << "the selected part is kept";
+    // The object moves by the selection's corner: (18, 26) less (10, 20).
+    ASSERT_EQ(picture->GetLayerCount(), 2);
+    EXPECT_EQ(picture->GetLayer(1)->GetRect().left, 8);
+    EXPECT_EQ(picture->GetLayer(1)->GetRect().top, 6);
     EXPECT_EQ(Counted("PicCropToSelection"), 2);
     EXPECT_NE(CaptionOf(frame).find("[30x15]"), std::string::npos) << CaptionOf(frame);
 }
